The MIDI Setup tests say little about what OK does with good input. Nothing pins the highest time each SMPTE format accepts, the dropout seconds that 0, 1 and 2 stand for, or the frame rate taken for 24 and 25 frames. Minute and second are not compared when the dialog opens, several fields wrong at once are barely tried, and the drop-frame cases cover few minutes. Please cover these, including that accepted values show again as typed, and let a failing check or drop-frame case say which one it is. Program behaviour stays as it is.

The weak side of these tests is the accepting side of CheckMidiSetup. The rows for the minute, second and frame fields all feed it bad text and look at FailedId and Message. The loop that does need Ok() is the drop-frame one, and it compares the unpacked SmpteStart and a FramesPerSecond of 30. A passed check also fills DropoutSeconds, and nothing there looks at it.

That matters because the dropout field does not hold seconds. The header says that the field shows 0, 1 or 2 for 2, 5 and 6 seconds, so the text "1" has to become 5. If the check stored the typed digit, the result would be 1 second and the drop-frame loop would still pass, since it reads only the start and the rate. The new test expects 2, 5 and 6 for the texts "0", "1" and "2", so that mistake shows up at once.

The limits have the same gap. A frame of 24 at 24 frames per second is refused with an upper limit of 23, but a refusal alone does not prove that 23 is accepted. An off-by-one in the comparison could refuse 23 as well, while the message still names 23. I therefore give each format its last label of the day: 23:59:59:23 at 24 frames, 23:59:59:24 at 25, and 23:59:59:29 at both 30-frame formats. One row then holds hour, minute, second and frame at their highest values together, and the start must come back unaltered. In drop-frame this label lies at second 59, so the correction must leave it alone too.

The same rows carry the expected rate: 24, 25, 30 and 30. The drop-frame loop can only ever expect 30, because its table holds just the two 30-frame formats. I could widen that table with a rate column, but it is about skipped labels, and mixing in the other formats would blur what a failure means. A separate table for accepted texts keeps both readable.

Having the accepted values in hand, I also send them back through MidiSetupTextsOf and compare all five texts with what was typed. This pins the two directions against each other: 5 seconds must show as "1" again, and the packed start must show as the same four numbers. Only the dropout has to go into a SetupBlock for this, because the start is passed as its own argument. The direct expectations on the values stay beside the round trip, since a pair of matching errors in both directions would otherwise cancel out.

The opening test packs {1, 2, 3, 4} but compares only Hour, Frame and Dropout. If minute and second were swapped in the texts, Hour would still be "1" and Frame still "4", and nothing would fail. The four numbers are already distinct, so comparing Minute with "2" and Second with "3" is all it takes to close this.

For the order of the checks, the existing rows for minute, second and frame each contain a single bad field. Take Start("0", "60", "0", "0"): it reports the minute whether the minute is checked before or after the second. With Start("0", "60", "60", "30") the minute must still be the one reported, and a check that looked at the second or the frame first would return the wrong id. I build such a row for each field in turn, with everything from that field onward out of range, so each step of the order is pinned. The run ends with frame 30 alone, which must give an upper limit of 29, and I repeat that for drop-frame because it counts 30 frames as well.

Those rows repeat control ids that other rows already use, so tracing c.failed would no longer tell me which row broke. I trace the position in the table instead, which is unique. The drop-frame loop has no trace at all, and its ASSERT_TRUE stops at the first refused row without naming it, so it gets the same trace.

In the drop-frame table, minute 10 is the one multiple of ten with a bare frame 0. A wrong rule that exempts exactly minute 10 would pass it, and minute 1 would pass too. Minute 0 at frame 0 and minute 50 at frame 1 must both stay as typed, and that wrong rule would turn both into frame 2. On the other side, 23:59:00:01 has to become frame 2, which shows that the correction is not tied to the first hour or to minute 1. Finally, 0:01:00:02 is a label that exists and must not move any further. I put these before the plain 30-frame row so that it stays last.

The expectations come from the rules stated for the setup functions, not from a new wish about how they behave, so no program code has to change. The opening comment of the test file should mention what accepted texts become, because that is now one of its subjects. Storing and the ports are a separate matter, and I leave them alone.

@@ -1,5 +1,6 @@
-// MIDI Setup without a window: what the dialog shows, OK's checks in their order, the drop-frame
-// correction, and storing with ports that fail at the test or at the opening.
+// MIDI Setup without a window: what the dialog shows, OK's checks in their order, what accepted
+// texts become, the drop-frame correction, and storing with ports that fail at the test or at the
+// opening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,8 @@
     EXPECT_EQ(c.SendSync, 3);
     const MidiSetupTexts t = MidiSetupTextsOf(setup, PackSmpte({1, 2, 3, 4}));
     EXPECT_EQ(t.Hour, "1");
+    EXPECT_EQ(t.Minute, "2");
+    EXPECT_EQ(t.Second, "3");
     EXPECT_EQ(t.Frame, "4");
     EXPECT_EQ(t.Dropout, "2");
     // Row 0 of a device list is "None", so device n stands on row n + 1: device 1 gives row 2, and
@@ -77,9 +80,17 @@
         {kSmpte30, Start("0", "0", "x", "0"), kSetupSecondId, kTextSecondLabel, 59},
         {kSmpte25, Start("0", "0", "0", "29"), kSetupFrameId, kTextFrameLabel, 24},
         {kSmpte24, Start("0", "0", "0", "24"), kSetupFrameId, kTextFrameLabel, 23},
+        // Here every field checked after the expected one is out of range too, so that each step
+        // of the order decides one case. Drop-frame has the same frame limit as plain 30 frames.
+        {kSmpte30, Start("24", "60", "60", "30", "3"), kSetupDropoutId, kTextDropoutLabel, 2},
+        {kSmpte30, Start("24", "60", "60", "30"), kSetupHourId, kTextHourLabel, 23},
+        {kSmpte30, Start("0", "60", "60", "30"), kSetupMinuteId, kTextMinuteLabel, 59},
+        {kSmpte30, Start("0", "0", "60", "30"), kSetupSecondId, kTextSecondLabel, 59},
+        {kSmpte30, Start("0", "0", "0", "30"), kSetupFrameId, kTextFrameLabel, 29},
+        {kSmpte30Drop, Start("0", "0", "0", "30"), kSetupFrameId, kTextFrameLabel, 29},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failed);
+        SCOPED_TRACE(&c - cases);  // the case's place in the table
         MidiSetupChoice choice;
         choice.SmpteFormat = c.format;
         MidiSetupValues out;
@@ -105,9 +116,16 @@
         {kSmpte30Drop, Start("0", "1", "0", "1"), {0, 1, 0, 2}},
         {kSmpte30Drop, Start("0", "10", "0", "0"), {0, 10, 0, 0}},
         {kSmpte30Drop, Start("0", "1", "1", "0"), {0, 1, 1, 0}},
+        // Frame 2 exists and stays. Minutes 0 and 50 are divisible by ten like minute 10, and the
+        // correction applies in every hour.
+        {kSmpte30Drop, Start("0", "1", "0", "2"), {0, 1, 0, 2}},
+        {kSmpte30Drop, Start("0", "0", "0", "0"), {0, 0, 0, 0}},
+        {kSmpte30Drop, Start("0", "50", "0", "1"), {0, 50, 0, 1}},
+        {kSmpte30Drop, Start("23", "59", "0", "1"), {23, 59, 0, 2}},
         {kSmpte30, Start("0", "1", "0", "0"), {0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         MidiSetupChoice choice;
         choice.SmpteFormat = c.format;
         MidiSetupValues out;
@@ -116,6 +134,43 @@
         // Drop-frame skips numbers and not pictures, so both formats in the table count 30 frames
         // to the second.
         EXPECT_EQ(out.FramesPerSecond, 30);
+    }
+}
+
+TEST(MidiSetup, AcceptedTextsGiveTheirValuesAndShowAgainAsTyped) {
+    struct Case {
+        int format;
+        MidiSetupTexts texts;
+        SmpteTime start;
+        int framesPerSecond;
+        int dropoutSeconds;
+    };
+    // The last label of the day in each format: every time field stands at its highest accepted
+    // value. The dropout texts 0, 1 and 2 stand for 2, 5 and 6 seconds.
+    const Case cases[] = {
+        {kSmpte24, Start("23", "59", "59", "23", "0"), {23, 59, 59, 23}, 24, 2},
+        {kSmpte25, Start("23", "59", "59", "24", "1"), {23, 59, 59, 24}, 25, 5},
+        {kSmpte30, Start("23", "59", "59", "29", "2"), {23, 59, 59, 29}, 30, 6},
+        {kSmpte30Drop, Start("23", "59", "59", "29", "2"), {23, 59, 59, 29}, 30, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        MidiSetupChoice choice;
+        choice.SmpteFormat = c.format;
+        MidiSetupValues out;
+        ASSERT_TRUE(CheckMidiSetup(choice, c.texts, out).Ok());
+        EXPECT_EQ(UnpackSmpte(out.SmpteStart), c.start);
+        EXPECT_EQ(out.FramesPerSecond, c.framesPerSecond);
+        EXPECT_EQ(out.DropoutSeconds, c.dropoutSeconds);
+        // The next opening of the dialog shows the same five texts.
+        SetupBlock setup;
+        setup.DropoutSeconds = out.DropoutSeconds;
+        const MidiSetupTexts shown = MidiSetupTextsOf(setup, out.SmpteStart);
+        EXPECT_EQ(shown.Hour, c.texts.Hour);
+        EXPECT_EQ(shown.Minute, c.texts.Minute);
+        EXPECT_EQ(shown.Second, c.texts.Second);
+        EXPECT_EQ(shown.Frame, c.texts.Frame);
+        EXPECT_EQ(shown.Dropout, c.texts.Dropout);
     }
 }
 
